When another window takes the pointer away while the pupil is dragging a scroll bar's thumb, the thumb stays held. A held thumb counts as keeping the pointer, so clicks elsewhere stay blocked although no button is down. Losing the pointer should let go of a held thumb as a normal release does, for the legend's bar and the sliders of the parameter dialogs, air choice included.

`PointerLost` tells the program that another window has taken the pointer while a button was held. Its handler does one thing today: it calls `losePointer(*canon_)`. That function is declared with the scene's pointer routing and is described as letting go of the control that holds the pointer, which there means the cannon or the scene. A scroll bar's thumb is held in another way, inside the `ScrollBar` itself, where `thumbHeld()` stays true until `ReleaseThumb()` runs. The pointer counts as busy when `canon.pointerHeld || anyThumbHeld(canon)` is true, so a thumb whose release never arrives goes on blocking clicks elsewhere.

Take a dialog slider at 20 whose thumb is dragged to 35 when another window takes the pointer. Under the present lines `losePointer` runs, the slider keeps 35 with its thumb still held, and the busy expression stays true. Under the new lines `ReleaseThumb()` also runs on that slider. The value stays 35, `Change` runs because the drag moved the value away from 20, and the busy expression becomes false. If instead the cannon holds the pointer and no thumb is held, `losePointer` does its work as it does now, and the thumb check finds nothing to release.

I settle the thumb with `ReleaseThumb()` rather than returning the slider to its value before the drag. The scene's control is already let go as at a release, so the two kinds of drag should end alike. `ScrollBar` also offers no way to cancel a drag, and `SetValue` alone is not documented as ending one. Running `Change` matters too, because a label that does not follow the thumb during the drag is only brought up to date then. I keep this out of `losePointer`, since that function belongs to the scene and the bars are handled here.

The new helper covers the legend's `VScrolleg`, each dialog's `slider` and, where a dialog has an air choice, the slider of that choice. It checks `thumbHeld()` before each release, so a bar that is not being dragged is left alone. It does not ask whether the bar is visible, because the loss of the pointer ends the drag either way. `losePointer` is still called unconditionally and comes first, so what the scene does on this event does not change. One thing remains to be checked: the window may also send a late `ReleaseThumb` after the loss. It probably does nothing, since `Change` is documented to run on a release only when the drag moved the value.

A test should drag each kind of bar to a new value, deliver `PointerLost`, and then check that `thumbHeld()` is false, that the dragged value is kept and that `Change` has run once. It should also show that a toolbar click delivered afterwards takes effect. A last case should deliver `PointerLost` with no thumb held and check that no slider's `Change` runs.

@@ -36,6 +36,23 @@
 bool pointerBusy(const Canon& canon)
 {
     return canon.pointerHeld || anyThumbHeld(canon);
+}
+
+// The pointer taken away during a drag brings no release of its own: the held
+// thumb is let go where it stands, and its bar's `Change` runs as at a release.
+void letGoOfHeldThumbs(Canon& canon)
+{
+    if (canon.VScrolleg.thumbHeld()) {
+        canon.VScrolleg.ReleaseThumb();
+    }
+    for (ParameterDialog& dialog : canon.dialogs) {
+        if (dialog.slider.thumbHeld()) {
+            dialog.slider.ReleaseThumb();
+        }
+        if (dialog.air && dialog.air->slider.thumbHeld()) {
+            dialog.air->slider.ReleaseThumb();
+        }
+    }
 }
 
 void scroll(ScrollBar& bar, ScrollAction action, std::int16_t value)
@@ -99,7 +116,12 @@
             routeScenePointer(*canon_, pointer);
         }
     }
-    void operator()(const PointerLost& /*lost*/) const { losePointer(*canon_); }
+    // Whatever held the pointer lets go: a control of the scene or a thumb.
+    void operator()(const PointerLost& /*lost*/) const
+    {
+        losePointer(*canon_);
+        letGoOfHeldThumbs(*canon_);
+    }
     void operator()(const KeyDown& key) const
     {
         Canon_KeyDown(*canon_, key.key, key.ctrl, key.autoRepeat, key.shift);
